The first line of a result can carry its own result after the polynomial, when like terms cancel or collect into a single term: " x- x=0", " x^ 3+ 3x^ 3=4x^ 3". ReadResultValue refuses such a line outright, so not even the polynomial entered can be had from it. Please accept it, giving both the entered terms and the result after the "=". A factorisation passed separately should take precedence over the one on the line. A result on that line that cannot be read, has factors in parentheses, or has a power that no entered term has should still be refused.

ReadResultValue takes the echo, which is the first line of jg.dat, and a factorisation that may be empty. It hands the echo to EchoReader::ReadAll, and a false from there becomes nullopt for the whole value. So whatever ReadAll cannot digest costs the caller everything, including terms that were read without trouble.

ReadAll expects a "+" or "-" between terms. Any other character after the first term lands in the branch that tests !terms->empty() and returns false. An "=" is such a character, so a line that goes on to its own result is refused at that point, although every term before the "=" has already been pushed.

Such a line is a legitimate form of the engine. The documentation in result_line.h says that "=0" and a single term stand on the echo's line, without a factor, and PresentedSegment falls back to that one-term result when no later line supplies one. ResultValue is prepared for it too, since its content is documented as "0" for the result "=0". The only piece that does not know the form is the reader of the echo.

Take " x^ 3+ 3x^ 3=4x^ 3" with an empty factorisation. Today ReadAll collects x^3 with coefficient "1" and x^3 with coefficient "3", meets "=", returns false, and the caller gets nullopt. With the change, the same two terms are kept, "4x^ 3" is read as the result, and the value has both terms entered, factored true, content "4" and an exponent of 3 for x in the monomial. For " x- x=0" the outcome today is again nullopt. Afterwards the value has the entered terms "1" and "-1" in x, and content "0".

I could leave this to the callers and have each of them cut the line at "=" before calling. The engine link passes an echo with an empty factorisation, and the front end's result code passes a polynomial and a factorisation from two places. Each of them would need to know where the terms end, which is exactly the knowledge that EchoReader exists to hold. So the separation belongs in the reader.

Inside ReadAll the "=" gets its own branch, placed before the one that refuses unexpected characters. It demands at least one term, so "=0" alone is still refused, in line with the existing rule that an echo with no terms is refused. A sign with nothing behind it, as in "x+=0", does not reach this branch, because the sign has been consumed and ReadTermBody then finds neither a number nor a letter.

The text after "=" is kept without blanks at its ends. That matches what the function is given as a factorisation: a segment without its "=", which for a presented segment has its blanks trimmed as well. An "=" with nothing behind it is refused, and so is a second "=", because the echo's line carries one result and I do not want to guess which of two is meant.

For the values themselves I reuse ReadResultSegment, which already turns a segment into a sign, content, monomial and factors. The present code puts "=" in front and rejects both a missing product and an unreadable one. Both sources now need that same treatment, so it moves into a small helper, ReadProduct, and a passed factorisation goes through the same two checks as before.

The echo's result deserves two further checks of its own. It must have no factors in parentheses, since a factored result stands on a later line. And if it is not zero, its exponents must be those of some entered term: collecting like terms changes coefficients, never powers. "x+ x=2y" is therefore refused instead of producing a value over two letters that contradicts itself.

I stop short of adding up the coefficients. They are kept as decimal texts exactly as written, fractions included, and the sum would need exact rational arithmetic on texts of any length. That is a separate job from reading the line, and the header places the judging of results with the certificate. Comparing two Exponents arrays, by contrast, is a plain equality.

When the line carries a result and a factorisation is passed as well, the passed one wins. This agrees with the order in PresentedSegment, where the one-term result on the echo's line is the last resort. I still read the echo's result in that case, so that a damaged first line gives nullopt whether or not a second argument comes with it. An argument that cannot be read also gives nullopt, and the function does not fall back quietly to the line's own result.

One consequence is visible to callers. An empty factorisation no longer guarantees that factored is false, because the result may come from the echo. This can only happen for lines that give nullopt today: an echo without "=" leaves the new member empty and skips the new block. The engine link, which passes an empty factorisation, should still be checked for any assumption that a value obtained this way has only its entered form, though I think that is unlikely to matter.

The stored result is a string_view into the echo, just like text_. It is consumed within ReadResultValue, while the caller's echo is still alive, and ReadProduct copies it into a string before parsing. The reader does have to become a named object, because its result is asked for after ReadAll has finished. The comment saying that an empty factorisation yields only the entered form stops being true, so it has to be reworded, and the descriptions at the top of the file and on the class need to mention the "=".

Tests should pin down the two examples above with an empty factorisation, checking the entered terms as well as factored, content and monomial. A fractional result such as "1/ 2x+ 1/ 4x=3/ 4x" is worth a case, as is a line with trailing blanks. Refusals should cover "=0", "x=", "x- x=0=0", "x+ x=2y" and a line whose result has a factor in parentheses. Precedence needs one case with both sources present, and one where the passed factorisation is fine but the line's own result is not. Finally, an echo without "=" and with an empty factorisation should still give factored false.

@@ -4,6 +4,10 @@
  * written, while ReadResultSegment parses the factorisation once "=" is put in front of it. The
  * letters of both are merged alphabetically, and every exponent list is then laid out in that one
  * sequence, so the entered and factored forms line up.
+ *
+ * The echo's line may carry its own result, where like terms cancel or collect into a single term:
+ * " x- x=0", " x^ 3+ 3x^ 3=4x^ 3". EchoReader separates the two at the "=", and that result serves
+ * as the factorisation unless one is passed, which takes precedence.
  */
 #include "engine/result_format/result_value.h"
 
@@ -26,7 +30,8 @@
 bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // Reads the echo's terms, in which blanks may stand between any two pieces:
-// " x^ 3- 6x^ 2+ 4x+ 15", "1/ 2x^ 2- 3/ 4x+ 1".
+// " x^ 3- 6x^ 2+ 4x+ 15", "1/ 2x^ 2- 3/ 4x+ 1". An "=" ends the terms, and the
+// text after it is kept as the result on the echo's line: " x- x=0".
 class EchoReader {
  public:
   explicit EchoReader(std::string_view text) : text_(text) {}
@@ -39,6 +44,9 @@
       if (c == '+' || c == '-') {
         ++at_;
         negative = c == '-';
+      } else if (c == '=') {
+        // A result needs terms in front of it, and it is the last thing on the line.
+        return !terms->empty() && ReadResult();
       } else if (!terms->empty()) {
         return false;
       }
@@ -49,6 +57,10 @@
     // An echo with no terms at all is refused.
     return !terms->empty();
   }
+
+  // After ReadAll: the result on the echo's line, without its "=" and without
+  // blanks at its ends; empty when the line holds only the terms.
+  std::string_view Result() const { return result_; }
 
  private:
   char Peek() {
@@ -90,10 +102,45 @@
     }
     return number || letter;
   }
+  // The "=" and the result after it, up to the end of the text; false when
+  // nothing follows the "=", or when a second "=" does.
+  bool ReadResult() {
+    ++at_;
+    if (Peek() == '\0') return false;
+    // Peek has passed the blanks in front; those at the end are cut off here.
+    const size_t end = text_.find_last_not_of(' ') + 1;
+    result_ = text_.substr(at_, end - at_);
+    at_ = text_.size();
+    return result_.find('=') == std::string_view::npos;
+  }
 
   std::string_view text_;
   size_t at_ = 0;
+  std::string_view result_;  // a part of text_
 };
+
+// The values of a factorisation given without its "="; nullopt when it is not
+// a segment as the engine writes one, or holds a piece that cannot be read back.
+std::optional<ResultProduct> ReadProduct(std::string_view factorisation) {
+  std::optional<ResultProduct> product = ReadResultSegment("=" + std::string(factorisation));
+  if (!product || product->unreadable) return std::nullopt;
+  return product;
+}
+
+// The values of the result on the echo's line: "0" or a single term, to which
+// the terms entered collect. nullopt when it cannot be read, when it has
+// factors in parentheses, or when no term entered has its exponents.
+std::optional<ResultProduct> ReadEchoResult(std::string_view result, const std::vector<EchoTerm>& terms) {
+  std::optional<ResultProduct> product = ReadProduct(result);
+  if (!product || !product->factors.empty()) return std::nullopt;
+  // Where all terms cancel, there are no exponents to compare.
+  if (product->numerator == 0) return product;
+  // Collecting like terms changes their coefficients but never their exponents.
+  for (const EchoTerm& term : terms) {
+    if (term.exponents == product->monomial) return product;
+  }
+  return std::nullopt;
+}
 
 // The letters that occur in m, added to `used`.
 void AddLetters(const Exponents& m, std::array<bool, 26>* used) {
@@ -116,12 +163,20 @@
 
 std::optional<ResultValue> ReadResultValue(std::string_view echo, std::string_view factorisation) {
   std::vector<EchoTerm> terms;
-  if (!EchoReader(echo).ReadAll(&terms)) return std::nullopt;
+  EchoReader reader(echo);
+  if (!reader.ReadAll(&terms)) return std::nullopt;
   std::optional<ResultProduct> product;
-  // An empty factorisation yields a value with only the entered form, and factored stays false.
+  // The result on the echo's line is read even when a factorisation is passed, so that a damaged
+  // line is refused in either case.
+  if (!reader.Result().empty()) {
+    product = ReadEchoResult(reader.Result(), terms);
+    if (!product) return std::nullopt;
+  }
+  // A factorisation passed takes precedence over the echo's own result. With neither of them the
+  // value has only the entered form, and factored stays false.
   if (!factorisation.empty()) {
-    product = ReadResultSegment("=" + std::string(factorisation));
-    if (!product || product->unreadable) return std::nullopt;
+    product = ReadProduct(factorisation);
+    if (!product) return std::nullopt;
   }
 
   std::array<bool, 26> used{};
